When a read-back fails, verify_report prints the first wrong byte only as two hex values, for example got 4F and expected F4. The reader has to split the nibbles by hand to see what kind of fault it is. The report should also say in words whether the left pixel, the right pixel or both are wrong, whether the two pixels are exchanged, and whether the whole picture looks inverted, as when two buffers are mixed up. Keep the report at three lines, with its present text and return values unchanged; the explanation follows the hex values on the last line.

On a failure, verify_report ends with the byte it got and the byte it expected, both in hex. Those two values hold everything needed to tell several faults apart, but the report leaves that work to the reader. The reader has to remember that the left pixel is in the high nibble, compare the digits, and relate them to the pixel range on the line above. A plot routine that swaps nibbles, one that damages a neighbouring pixel and a buffer holding the wrong picture all produce the same kind of line.

The cases worth naming follow from the layout of two pixels per byte. If the byte differs only in its high nibble, the left pixel is wrong; if it differs only in its low nibble, the right one is. If the byte equals the expected one with its nibbles exchanged, the colours are right but in each other's place, which points at the choice of nibble rather than at the colour. Any other difference means that both pixels are wrong.

The inverted picture needs more than one byte as evidence. test_pattern_inverse returns 15 minus the colour, and no colour from 0 to 15 equals 15 minus itself, so a buffer that holds the other pattern is wrong in all SHOWN_BYTES bytes. I therefore require both that result.wrong equals SHOWN_BYTES and that the first byte is the complement of the expected one. This matters in practice because JRBOUNCE draws test_pattern and test_pattern_inverse and then checks buffer 0 against the first and buffer 1 against the second. Exchanged buffers would give exactly this result in both reports.

The count also keeps a blank buffer out of that case. A blank buffer checked against test_pattern starts with got 00, expected FF, which is a perfect complement. However, test_pattern returns 0 for many pixels, so many zero bytes match and the count stays below SHOWN_BYTES. That buffer is reported as having both pixels wrong, which is true of its first byte. The wording for the inverted case says that the picture looks inverted, because only the first byte is kept and the rest is inferred from the count.

The order of the tests matters in two places. The exchange has to be tested before the general answer, since exchanged nibbles always differ in both halves. The whole-picture test comes first because expected F0 with got 0F is both a complement and an exchange. When every shown byte is wrong, inversion is the better explanation; otherwise the exchange is. The tests for a single pixel cannot collide with the exchange, because two different nibbles that trade places are both wrong.

I considered recording more during the comparison, such as a count of wrong left and right pixels, but ReadbackResult is shared through the header and the fields it has already answer the question. I also considered a fourth line, but the header promises three lines about the first wrong byte. Putting a sentence after the existing full stop on the last line keeps that promise and leaves the present text intact as a prefix. The classification goes into a helper in the anonymous namespace, so verify_report still only prints. Since the helper relies on every nibble of the inverse being different, I want a comment at test_pattern_inverse to say so.

Two inputs show the difference. With got 4F and expected F4, and only some bytes wrong, the last line today is "got 4F, expected F4." and nothing more; afterwards it goes on with "The two pixels are swapped." With got 3F and expected 4F, the exclusive or is 70, its low nibble is zero, and the line continues with "Only the left pixel is wrong."

A test should pin down one result for each of the five answers by filling a ReadbackResult by hand. The most valuable pair is got 00 and expected FF, once with wrong equal to SHOWN_BYTES and once with a smaller count, because only the count separates them. A result with wrong equal to 0 must still return 1 and print nothing, and a failing one must still return 0. Any script that compares the last line in full would notice the longer text, so that probably deserves a quick check.

@@ -9,6 +9,32 @@
 constexpr uint8_t LINE_COLOURS[4] = {12, 10, 9, 14};
 constexpr uint8_t WHITE = 15;
 constexpr uint8_t RED = 4;
+
+// The byte with its two pixels exchanged: 4F gives F4.
+constexpr uint8_t swap_pixels(uint8_t byte)
+{
+    return static_cast<uint8_t>((byte << 4) | (byte >> 4));
+}
+
+// What the first wrong byte tells about the fault, as a sentence for the report. Only for a
+// result with wrong bytes.
+const char* describe_mismatch(const ReadbackResult& result)
+{
+    const uint8_t differing = static_cast<uint8_t>(result.got ^ result.expected);
+    // The inverse pattern is wrong in every byte. The count is needed too: a blank buffer also
+    // starts with 00 for FF, but its zero bytes match wherever the pattern is 0.
+    if (result.wrong == SHOWN_BYTES && differing == 0xFF)
+        return "The whole picture looks inverted.";
+    // Exchanged pixels differ in both nibbles, so this comes before the general answer.
+    if (result.got == swap_pixels(result.expected))
+        return "The two pixels are swapped.";
+    // The left pixel is the high nibble: 3F for 4F is a wrong left pixel.
+    if ((differing & 0x0F) == 0)
+        return "Only the left pixel is wrong.";
+    if ((differing & 0xF0) == 0)
+        return "Only the right pixel is wrong.";
+    return "Both pixels are wrong.";
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     return (y >= 68 && y < 198 && x == y + 107) ? WHITE : 0;
 }
 
+// No colour equals 15 minus itself, so a buffer holding the other pattern is wrong in every byte;
+// describe_mismatch relies on that to recognise an inverted picture.
 uint8_t test_pattern_inverse(int16_t x, int16_t y)
 {
     return static_cast<uint8_t>(15 - test_pattern(x, y));
@@ -81,6 +109,8 @@
     }
 }
 
+// The last line gives the two bytes in hex and then says in words how they differ, so that nobody
+// has to take the nibbles apart by hand.
 int verify_report(const char* name, const ReadbackResult* result)
 {
     if (result->wrong == 0)
@@ -90,7 +120,8 @@
     dos_printf("First bad byte at offset 0x%04X (pixels x=%d-%d, y=%d):\n",
                unsigned{result->first_offset}, int{result->first_x}, result->first_x + 1,
                int{result->first_y});
-    dos_printf("got %02X, expected %02X.\n", unsigned{result->got}, unsigned{result->expected});
+    dos_printf("got %02X, expected %02X. %s\n", unsigned{result->got}, unsigned{result->expected},
+               describe_mismatch(*result));
     return 0;
 }
 
